The insurance part of the vendor list format screen has four kinds of cover, each with two boxes and a number of days. A user who wants a notice on every kind has to tick eight boxes and type four numbers, and undoing that is eight more clicks.

Add one button that ticks both boxes for all four kinds, and another that unticks them. Days already entered must stay. When ticking, a kind with no days takes those of the first kind that has some, or 30 if none has. Both buttons belong under the insurance rows, with the controls below moved down to make room.

The insurance rows come from `kInsuranceRows`, and each row has its own "Has Expired" box, "Expires in Next:" box and days entry. The form treats the four rows as independent, so the common request "tell me about any cover that has lapsed or soon will" takes eight ticks and four numbers. Nothing in the accepted handlers works on the rows as a group. The need is for a shortcut over values that the format already stores, so no new field is involved.

I want two plain buttons, "Check All" and "Clear All". A single master check box would be the obvious alternative, but it needs a state of its own, and that state becomes unclear as soon as the user changes one row. A button only acts when it is pressed and leaves every box free to be changed afterwards. It also needs no variable bound to it, which suits a form whose values live in the record buffer.

The days need a rule, because ticking "Expires in Next:" with 0 days is hardly what the user means. A kind that already has days keeps them, since somebody may want longer notice for one kind of cover than for another. A kind with 0 takes the days of the first row in the table that has some. When all four are 0, the button supplies 30, held in a named constant. That figure is my choice, but it appears in the entries straight away and can be overtyped.

Take a format where Workers Comp has 10 days, General Liability has 45, and the other two have 0. Today the user has to visit each row to get all four going. With the new button, all eight boxes are ticked, Workers Comp stays at 10, General Liability stays at 45, and Excess Liability and Auto both become 10, because Workers Comp comes first in the table. If all four start at 0, each of them ends up with 30.

"Clear All" sets the eight box values to 0 and leaves the days alone. Wiping the days would lose figures that the user typed, and keeping them means that "Check All" pressed afterwards brings back the same notice periods. In the example above, clearing and then checking again gives 10, 45, 10 and 10.

Both actions go through `Fields::hasExpired`, `Fields::expiresWithin`, `Fields::days` and `Fields::setDays`, each asked by `row.kind`. The control ids carry field names that do not tell their use here, such as `?APL:PayStatusUnposted` for the workers' comp "Expires in Next:" box. Writing those fields by name in a handler would invite mistakes. Looping over the table also keeps the buttons in step with the rows, so the comment above the table should name the buttons among the things that depend on it.

The order inside each handler matters. It calls `Update()` first, so that the variables hold what the controls show before the days are examined. After the values are set, it calls `ShowChoices()`. The days entries have to open or close with "Expires in Next:", and a value set by the program does not cause the accepted event that the row's own handler waits for. Without that call, the boxes would be on while their days entries stayed disabled. `ShowChoices()` also redisplays the window, so no separate display is needed.

Both handlers are marked `Needs::Change`, as the neighbouring "?UserDefined" and "?LabelFormat" handlers are. Such a handler is refused without being called while the window may not change data, which is right for a format opened for viewing. The buttons also have the same parent group as the rows, and that group is disabled when the format is locked by another user.

The layout has no room for the buttons as it stands. The last row ends at 82 and the group box at 88, with "Report Format" starting at 92. I make the insurance box 14 units taller, so it ends at 102, and put the buttons at 86 to 98, in line with the two columns of boxes. Everything below in that column then moves down by the same 14 units: "Report Format" starts at 106 and ends at 176, and the orientation option starts at 180. The space under the orientation option is probably free down to the bottom of the format group, but this is worth checking by opening the window.

Within "Report Format", the parts have to move together. The text "Detail (" is closed by the check box on the same line, so both must sit at 140, and the label button goes from 137 to 151 beside "Mailing Labels" at 152. The comments that give these positions have to change as well. The note about a fifth row still holds in a new form: a fifth row would push the buttons to 98 through 110, past the end of the box.

I considered disabling "Clear All" when no box is ticked. That would disable the button the user has just pressed while it may still have the focus, and pressing it with nothing ticked does no harm anyway. Pressing "Check All" twice is harmless too, because after the first press every kind has days and the second press finds nothing to fill in. Both buttons therefore need no state logic of their own.

A test should press "Check All" on a format with 0 days everywhere and expect eight ticked boxes, 30 in each days entry, and all four entries enabled. A second case should start from 10, 45, 0 and 0 and expect 10, 45, 10 and 10. It should then press "Clear All" and expect eight empty boxes, the same four numbers and disabled entries. A last case should open a format for viewing and confirm that neither button changes its values.

@@ -44,9 +44,12 @@
     const char* within;
     const char* days;
 };
-// The window, the accepted handlers and ShowChoices loop over this table. ShowChoices asks
-// Fields::expiresWithin by `kind` but opens the days entry by its id, so the kind and the ids in a
-// row must belong together.
+// The days "Check All" gives the insurance kinds when none of them has any yet.
+constexpr std::int64_t kUsualInsuranceDays = 30;
+
+// The window, the accepted handlers, ShowChoices and the buttons "Check All" and "Clear All" loop
+// over this table. ShowChoices asks Fields::expiresWithin by `kind` but opens the days entry by its
+// id, so the kind and the ids in a row must belong together.
 constexpr InsuranceRow kInsuranceRows[] = {
     {Insurance::WorkersComp, "Workers Comp", "?APL:PayStatusOpen", "?APL:PayStatusUnposted", "?APL:RefFrom"},
     {Insurance::GeneralLiability, "General Liability", "?APL:PayStatusReady", "?APL:PayStatusAsOf", "?APL:RefTo"},
@@ -101,9 +104,9 @@
          {.kind = Entry, .use = "?APL:JobFrom", .at = {74, 216, 50, 10}, .picture = "@s10", .parent = g,
           .alerts = {rt::keys::F2}},
          {.kind = Button, .use = "?APL:JobFrom:Lookup", .text = "...", .at = {126, 215, 12, 12}, .parent = g},
-         {.kind = Group, .use = "?Insurance", .text = "Insurance", .at = {156, 26, 234, 62}, .parent = g}});
-    // Rows start at 36, 48, 60 and 72; the last ends at 82, inside the group box that ends at 26 +
-    // 62 = 88. A fifth row would run past it.
+         {.kind = Group, .use = "?Insurance", .text = "Insurance", .at = {156, 26, 234, 76}, .parent = g}});
+    // Rows start at 36, 48, 60 and 72; the last ends at 82. The two buttons under them take 86 to
+    // 98, inside the group box that ends at 26 + 76 = 102. A fifth row would push them past it.
     int y = 36;
     for (const InsuranceRow& row : kInsuranceRows) {
         // The days id also names the row's two prompts: "?APL:RefFrom" gives "?APL:RefFrom:Kind"
@@ -117,20 +120,23 @@
              {.kind = Prompt, .use = days + ":Prompt", .text = "Days", .at = {368, y, 18, 10}, .parent = g}});
         y += 12;
     }
-    // The text "Detail (" is closed by the check box put on the same line at 126, so the two read
+    // Each button stands under a column of boxes, but acts on both columns.
+    add({{.kind = Button, .use = "?InsuranceAll", .text = "Check All", .at = {226, y + 2, 50, 12}, .parent = g},
+         {.kind = Button, .use = "?InsuranceNone", .text = "Clear All", .at = {278, y + 2, 50, 12}, .parent = g}});
+    // The text "Detail (" is closed by the check box put on the same line at 140, so the two read
     // as one phrase. ShowChoices compares the values "Ma" and "De" to open the label button and
     // the orientation.
-    add({{.kind = Option, .use = "?APL:ReportFormat", .text = "Report Format", .at = {156, 92, 234, 70}, .parent = g},
-         FormRadio("?APL:ReportFormat", "Name && Number", 162, 102, "Na"),
-         FormRadio("?APL:ReportFormat", "Address Listing", 162, 114, "Ad"),
-         FormRadio("?APL:ReportFormat", "Detail (", 162, 126, "De"),
-         FormRadio("?APL:ReportFormat", "Mailing Labels", 162, 138, "Ma"),
-         FormRadio("?APL:ReportFormat", "Phone Number", 162, 150, "Ph"),
+    add({{.kind = Option, .use = "?APL:ReportFormat", .text = "Report Format", .at = {156, 106, 234, 70}, .parent = g},
+         FormRadio("?APL:ReportFormat", "Name && Number", 162, 116, "Na"),
+         FormRadio("?APL:ReportFormat", "Address Listing", 162, 128, "Ad"),
+         FormRadio("?APL:ReportFormat", "Detail (", 162, 140, "De"),
+         FormRadio("?APL:ReportFormat", "Mailing Labels", 162, 152, "Ma"),
+         FormRadio("?APL:ReportFormat", "Phone Number", 162, 164, "Ph"),
          {.kind = Check, .use = "?APL:SelectedInvoices", .text = "Include User-Defined Fields)",
-          .at = {216, 126, 110, 10}, .parent = g},
-         {.kind = Button, .use = "?LabelFormat", .text = "Label Format (Click to Select)", .at = {216, 137, 120, 12},
+          .at = {216, 140, 110, 10}, .parent = g},
+         {.kind = Button, .use = "?LabelFormat", .text = "Label Format (Click to Select)", .at = {216, 151, 120, 12},
           .parent = g}});
-    add(FormOrientation(156, 166));
+    add(FormOrientation(156, 180));
     add({{.kind = Button, .use = "?LoadDefaults", .text = "Load Defaults", .at = {10, 236, 60, 14}, .parent = g}});
     add(FormButtons(264));
     return decl;
@@ -234,6 +240,8 @@
             {"?APL:JobFrom", [this] { return AcceptJob(Fields::job()); }},
             {"?APL:JobFrom:Lookup", [this] { LookUpJob(Fields::job()); }, Needs::Change},
             {"?UserDefined", [this] { EditConditions("APVendorUD"); }, Needs::Change},
+            {"?InsuranceAll", [this] { checkAllInsurance(); }, Needs::Change},
+            {"?InsuranceNone", [this] { clearAllInsurance(); }, Needs::Change},
             {"?LabelFormat", [this] { chooseLabelStock(); }, Needs::Change}};
         // Ticking "Expires in Next:" has to open or close the days entry. "Has Expired" gets no
         // handler here because ShowChoices makes no control depend on it.
@@ -271,6 +279,39 @@
     }
 
 private:
+    // The days for a kind that has none: those of the first kind in the table that has some, else
+    // the usual ones.
+    static std::int64_t daysToOffer() {
+        for (const InsuranceRow& row : kInsuranceRows)
+            if (const std::int64_t days = Fields::days(row.kind); days != 0) return days;
+        return kUsualInsuranceDays;
+    }
+
+    // Ticks both boxes of every insurance kind. A kind that has days keeps them, so one that
+    // wants a longer notice than the others still gets it.
+    void checkAllInsurance() {
+        Update();
+        const std::int64_t offered = daysToOffer();
+        for (const InsuranceRow& row : kInsuranceRows) {
+            Fields::hasExpired(row.kind) = 1;
+            Fields::expiresWithin(row.kind) = 1;
+            if (Fields::days(row.kind) == 0) Fields::setDays(row.kind, offered);
+        }
+        // Boxes set from here are not accepted, so the days entries are opened by hand.
+        ShowChoices();
+    }
+
+    // Unticks both boxes of every insurance kind. The days stay stored, so "Check All" brings the
+    // same notice back.
+    void clearAllInsurance() {
+        Update();
+        for (const InsuranceRow& row : kInsuranceRows) {
+            Fields::hasExpired(row.kind) = 0;
+            Fields::expiresWithin(row.kind) = 0;
+        }
+        ShowChoices();
+    }
+
     void showLabelStock() {
         // A blank stock leaves the caption as declared; with stock "A1" it reads "Select Label
         // Format (A1)".
